Several batch command-line tests repeat the same preparation: each writes a batch file whose prefix line names the temporary directory, runs the program on it, and works out the log's name by hand. They then check the failed jobs one at a time, each counted as a piece of text, with a separate zero count for the job that must not fail. The jobs a test is about get lost in this. Each of these tests should state just its job lines, the expected exit status and the complete, ordered list of failed jobs, with no existing check weakened.

The tests I am concerned with share one shape. Each composes a text from `directory.path()`, a slash, a line end and some job lines, and writes it to a `.run` file. It then starts the program with that path, compares the exit status, and reads a log whose name is the batch name with `_log.txt` in place of `.run`. Only the files prepared beforehand, the batch name, the job lines, the expected status and the checks on the results differ from test to test.

The repetition costs more than space. The batch name is spelled twice in each test, as in `tps.run` and `tps_log.txt`, and the two must agree. The prefix line is glued to the first job in the one-job tests, so `"/\nlr.ply hr.ply ..."` reads as if it were a single thing. In the two tests that use `jobs.run`, the prefix is a separate literal, and the job lines are pushed far to the right.

The naming rule and the prefix line belong in one place. I want a function that takes the directory, the bare batch name and the job lines, and returns what the run leaves behind. That is two values, the exit status and the log text, so a small struct, `BatchRun`, is enough. At the call, `const auto [status, log]` unpacks it. The file already uses C++17 structured bindings, and with the name `log` kept, the checks that follow need no rewording.

I keep the status comparison in the tests and out of `run_batch`. The tests differ here: the thin plate spline test and the test on the matched share of the LR surface use `ASSERT_EQ`, the others `EXPECT_EQ`. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns without one. Passing the expected status in would also hide a number that the reader should see next to the jobs.

One order changes slightly. Today the two asserting tests read the log only after the status has been accepted, whereas `run_batch` reads it in either case. If the program failed before creating its log, `read_file` would be asked for a missing file. It probably returns an empty text then, and the status assertion still ends the test before the log is used. Its behaviour on a missing file is worth confirming.

The second repetition lies in the checks on failed jobs. In the test with three jobs, one count expects `Job 1 of 3 failed: lr.ply (LR) and hr.ply (HR)\n` once, a second expects the line for job 2 once, and a third expects `Job 3 of 3 failed` zero times. Together these three statements mean one thing: jobs 1 and 2 failed, for these pairs, and nothing else did. A list says that directly.

So I want `failed_jobs(log)` to return the failed-job texts in the order of the log. A regular expression suits this, because the file already has `logged_errors`, which walks the log with `std::sregex_iterator` and collects what it finds. The expression is `Job [0-9]+ of [0-9]+ failed.*`. In the default ECMAScript grammar the dot does not match a line end, so each match starts at `Job` and stops where its line stops. Whatever precedes `Job` on the line, such as a time, stays out of the comparison.

For the three-job test, a log with the two expected failures gives counts of 1, 1 and 0 under the present checks. With `failed_jobs` the same log gives a vector of two strings, `Job 1 of 3 failed: lr.ply (LR) and hr.ply (HR)` and `Job 2 of 3 failed: blocked/lr.ply (LR) and blocked/hr.ply (HR)`. Comparing it with the expected vector covers all three counts, since a failure of job 3 would appear as a third element.

The list is also a little stricter, which I welcome. Suppose the thin plate spline run logs its expected line and then a second one, `Job 1 of 1 failed: lr.ply (LR) and hr.ply (HR): no points`. The present count looks for the text ending in `(HR)\n`, finds it once and passes. The list holds two elements and the comparison fails. Likewise, if the line for job 2 came before the line for job 1, separate counts would still pass, while the ordered list would not.

The other direction matters as well, because no check may get weaker. The present texts end in `\n`, so they also require that nothing follows the stated cause. The list keeps this requirement: `.*` takes everything up to the line end, so an additional cause would make the string differ from the expected one. The expected strings therefore drop the `\n` but still pin the whole rest of the line.

In the test with four jobs, the failed-job checks are scattered between checks of other messages and of saved files. I gather the three expected lines into one vector at the end and leave the other checks where they are, in their order. Those concern separate matters: the message on the ICP distance threshold, the refused coordinate in `stray.ply`, the 3 values for 162 vertices, and which `.reg` files exist. They are no part of the repetition.

The test with 60 missing pairs gains only from `run_batch`. Its `jobs` string now starts empty, and the prefix line comes from the function, so the loop builds nothing but jobs. I do not compare a list there, because its checks count `No surfaces to register\n` 60 times and concern the run not stalling. A vector of 60 generated strings would add work to the test without making its point any clearer.

I considered going further and building the job lines from named parameters. I decide against it, because the columns are the program's input format, and a literal such as `lr.ply hr.ply n/a n/a 0 0 0 50 0 5 10 1 -1 0 0` shows exactly what the program parses. Nor do I give `run_batch` options for an error file or another log location. A batch that needs those is clearer when it calls `run_program` or `ProgramRun` itself.

No new test is needed, since the tests concerned exercise both functions themselves. What has to hold is that the batch files keep their names and contents and that the expected statuses stay 2, 2, 0, 2, 2 and 2 in file order. The directory is passed as a plain reference, because `write` creates a file and may not be a const member. The headers in use already cover `std::regex`, `std::string` and `std::vector`, so nothing outside these tests has to change.

@@ -46,6 +46,31 @@
     return errors;
 }
 
+// The failed jobs the log reports, in order: each line from its "Job" on, without its line end.
+std::vector<std::string> failed_jobs(const std::string& log)
+{
+    static const std::regex failure("Job [0-9]+ of [0-9]+ failed.*");
+    std::vector<std::string> jobs;
+    for (std::sregex_iterator it(log.begin(), log.end(), failure), end; it != end; ++it)
+        jobs.push_back(it->str());
+    return jobs;
+}
+
+// What a batch left when the program ended: the exit status and the text of its log.
+struct BatchRun {
+    int status;
+    std::string log;
+};
+
+// Writes the batch file `name`.run into the directory, a prefix line naming the directory and
+// then the job lines, runs the program with it and reads the log it leaves there.
+BatchRun run_batch(TempDirectory& directory, const std::string& name, const std::string& jobs)
+{
+    const std::string batch = directory.write(name + ".run", directory.path() + "/\n" + jobs);
+    const int status = run_program({KELVORAND_PROGRAM, batch});
+    return {status, read_file(directory.file(name + "_log.txt"))};
+}
+
 TEST(BatchCommandLine, TheExampleRunsUnattendedAndEachRunAppendsToItsLog)
 {
     TempDirectory directory;
@@ -100,13 +125,12 @@
     // all of them must have run: the failed ones and the good one after them.
     TempDirectory directory;
     ASSERT_TRUE(write_landmarked_pair(directory.path(), false));
-    std::string jobs = directory.path() + "/\n";
+    std::string jobs;
     for (int i = 0; i < 60; ++i)
         jobs += "missing_lr.ply missing_hr.ply n/a n/a 0 0 0 50 0 3 1 0 -1 0 0\n";
     jobs += "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n";
-    const std::string batch = directory.write("refused.run", jobs);
-    EXPECT_EQ(run_program({KELVORAND_PROGRAM, batch}), 2);
-    const std::string log = read_file(directory.file("refused_log.txt"));
+    const auto [status, log] = run_batch(directory, "refused", jobs);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(occurrences(log, "No surfaces to register\n"), 60u);
     EXPECT_EQ(logged_errors(log).size(), 3u);
     EXPECT_EQ(occurrences(log, "Registration file saved\n"), 1u);
@@ -118,12 +142,12 @@
     // unattended program must close as after a finished job, not wait for a press of Start.
     TempDirectory directory;
     ASSERT_TRUE(write_landmarked_pair(directory.path(), true));
-    const std::string batch = directory.write(
-        "tps.run", directory.path() + "/\nlr.ply hr.ply n/a n/a 0 0 0 50 0 5 10 1 -1 0 0\n");
-    ASSERT_EQ(run_program({KELVORAND_PROGRAM, batch}), 2);
-    const std::string log = read_file(directory.file("tps_log.txt"));
+    const auto [status, log] =
+        run_batch(directory, "tps", "lr.ply hr.ply n/a n/a 0 0 0 50 0 5 10 1 -1 0 0\n");
+    ASSERT_EQ(status, 2);
     EXPECT_EQ(occurrences(log, "Repeated LR landmarks\n"), 1u);
-    EXPECT_EQ(occurrences(log, "Job 1 of 1 failed: lr.ply (LR) and hr.ply (HR)\n"), 1u);
+    const std::vector<std::string> failed = {"Job 1 of 1 failed: lr.ply (LR) and hr.ply (HR)"};
+    EXPECT_EQ(failed_jobs(log), failed);
     EXPECT_EQ(occurrences(log, "Registration file saved"), 0u);
     EXPECT_EQ(file_size(directory.file("lr-hr.reg")), -1);
 }
@@ -137,10 +161,9 @@
     ASSERT_TRUE(write_ply_file(directory.file("lr.ply"), flat_grid(40.0, 21)));
     ASSERT_TRUE(write_ply_file(directory.file("hr.ply"), flat_grid(20.0, 11)));
     // Range 100 in steps of 0.01 mm, 3 rigid iterations, nothing saved.
-    const std::string batch = directory.write(
-        "quarter.run", directory.path() + "/\nlr.ply hr.ply n/a n/a 0 0 0 100 0 3 0 0 -1 0 0\n");
-    ASSERT_EQ(run_program({KELVORAND_PROGRAM, batch}), 0);
-    const std::string log = read_file(directory.file("quarter_log.txt"));
+    const auto [status, log] =
+        run_batch(directory, "quarter", "lr.ply hr.ply n/a n/a 0 0 0 100 0 3 0 0 -1 0 0\n");
+    ASSERT_EQ(status, 0);
     const std::string last_error = ": Iteration 2, error is 0.000000 mm per point, 121 points\n";
     const std::string share =
         ": 121 of 441 LR vertices matched (27 %); the error covers only the matched part\n";
@@ -246,24 +269,22 @@
     ASSERT_TRUE(std::filesystem::create_directories(directory.file("blocked/lr-hr.reg")));
     ASSERT_TRUE(write_landmarked_pair(directory.file("blocked"), false));
     directory.write("lr.ssm", std::string(12, '\0'));
-    const std::string batch = directory.write(
-        "jobs.run", directory.path() +
-                        "/\n"
-                        "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 11 1 -1 0 0\n"
-                        "blocked/lr.ply blocked/hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
-                        "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n");
-    EXPECT_EQ(run_program({KELVORAND_PROGRAM, batch}), 2);
-    const std::string log = read_file(directory.file("jobs_log.txt"));
+    const auto [status, log] =
+        run_batch(directory, "jobs",
+                  "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 11 1 -1 0 0\n"
+                  "blocked/lr.ply blocked/hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
+                  "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n");
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(occurrences(log, "Could not read shape model file lr.ssm: it is not made for as "
                                "many vertices as the LR surface has\n"),
               2u);
     EXPECT_EQ(occurrences(log, "Similarity + SSM is not available without a shape model: job not "
                                "run\n"),
               1u);
-    EXPECT_EQ(occurrences(log, "Job 1 of 3 failed: lr.ply (LR) and hr.ply (HR)\n"), 1u);
-    EXPECT_EQ(occurrences(log, "Job 2 of 3 failed: blocked/lr.ply (LR) and blocked/hr.ply (HR)\n"),
-              1u);
-    EXPECT_EQ(occurrences(log, "Job 3 of 3 failed"), 0u);
+    const std::vector<std::string> failed = {
+        "Job 1 of 3 failed: lr.ply (LR) and hr.ply (HR)",
+        "Job 2 of 3 failed: blocked/lr.ply (LR) and blocked/hr.ply (HR)"};
+    EXPECT_EQ(failed_jobs(log), failed);
     // The refused job saved nothing, under no other type's names either; the good job saved.
     EXPECT_EQ(logged_errors(log).size(), 6u);
     EXPECT_EQ(occurrences(log, "Registration file saved\n"), 1u);
@@ -285,35 +306,28 @@
     stray.positions[3].y = 1e38;
     ASSERT_TRUE(write_ply_file(directory.file("stray.ply"), stray));
     directory.write("hr_thickness.bin", std::string(24, '\0'));
-    const std::string batch = directory.write(
-        "jobs.run", directory.path() +
-                        "/\n"
-                        "lr.ply tiny.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
-                        "lr.ply stray.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
-                        "lr.ply hr.ply n/a hr_thickness.bin 0 0 0 50 0 3 1 0 -1 0 0\n"
-                        "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n");
-    EXPECT_EQ(run_program({KELVORAND_PROGRAM, batch}), 2);
-    const std::string log = read_file(directory.file("jobs_log.txt"));
+    const auto [status, log] =
+        run_batch(directory, "jobs",
+                  "lr.ply tiny.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
+                  "lr.ply stray.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n"
+                  "lr.ply hr.ply n/a hr_thickness.bin 0 0 0 50 0 3 1 0 -1 0 0\n"
+                  "lr.ply hr.ply n/a n/a 0 0 0 50 0 3 1 1 -1 0 0\n");
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(occurrences(log, "No points within ICP distance threshold\n"), 1u);
-    EXPECT_EQ(occurrences(log, "Job 1 of 4 failed: lr.ply (LR) and tiny.ply (HR): no points "
-                               "within ICP distance threshold\n"),
-              1u);
     // The job that matched nothing still saved what it asks for.
     EXPECT_GT(file_size(directory.file("lr-tiny.reg")), 0);
     EXPECT_EQ(occurrences(log, "Could not parse ply file: stray.ply: vertex 3: coordinate "
                                "9.99999968e+37 beyond 1e9\n"),
               1u);
-    EXPECT_EQ(occurrences(log, "Job 2 of 4 failed: lr.ply (LR) and stray.ply (HR): stray.ply "
-                               "did not load\n"),
-              1u);
     EXPECT_EQ(file_size(directory.file("lr-stray.reg")), -1);
     EXPECT_EQ(occurrences(log, "Binary file does not match HR surface: hr_thickness.bin: 3 "
                                "values for 162 HR vertices\n"),
               1u);
-    EXPECT_EQ(occurrences(log, "Job 3 of 4 failed: lr.ply (LR) and hr.ply (HR): "
-                               "hr_thickness.bin did not load\n"),
-              1u);
-    EXPECT_EQ(occurrences(log, "Job 4 of 4 failed"), 0u);
+    const std::vector<std::string> failed = {
+        "Job 1 of 4 failed: lr.ply (LR) and tiny.ply (HR): no points within ICP distance threshold",
+        "Job 2 of 4 failed: lr.ply (LR) and stray.ply (HR): stray.ply did not load",
+        "Job 3 of 4 failed: lr.ply (LR) and hr.ply (HR): hr_thickness.bin did not load"};
+    EXPECT_EQ(failed_jobs(log), failed);
     EXPECT_GT(file_size(directory.file("lr-hr.reg")), 0);
 }
 
@@ -323,15 +337,13 @@
     // the file, the cause that came first, not the empty matching that followed from the job.
     TempDirectory directory;
     ASSERT_TRUE(write_landmarked_pair(directory.path(), false));
-    const std::string batch = directory.write(
-        "first.run", directory.path() + "/\nlr.ply hr.ply missing.bin n/a 0 0 0 0 0 3 1 0 -1 0 0\n");
-    EXPECT_EQ(run_program({KELVORAND_PROGRAM, batch}), 2);
-    const std::string log = read_file(directory.file("first_log.txt"));
+    const auto [status, log] =
+        run_batch(directory, "first", "lr.ply hr.ply missing.bin n/a 0 0 0 0 0 3 1 0 -1 0 0\n");
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(occurrences(log, "No points within ICP distance threshold\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "Job 1 of 1 failed: lr.ply (LR) and hr.ply (HR): missing.bin did "
-                               "not load\n"),
-              1u)
-        << log;
+    const std::vector<std::string> failed = {
+        "Job 1 of 1 failed: lr.ply (LR) and hr.ply (HR): missing.bin did not load"};
+    EXPECT_EQ(failed_jobs(log), failed) << log;
 }
 
 TEST(BatchCommandLine, AWindowClosedBeforeTheLastJobEndedEndsWithStatus4)
